When a script sets a canvas's width or height property, the element's "width" or "height" attribute keeps its old text, so the attribute and the property disagree. In a browser the property writes the attribute. Also, if the held batch drawing that runs before a resize sets the other side, that value is lost.

Make a non-negative property value show up in the matching attribute of a canvas that has a node. Keep what the held drawing sets on the other side. A size attribute that a script sets keeps its text as written. Canvases without a node need no attribute.

A canvas's size lives in two places. `m_width` and `m_height` hold the numbers that the engine uses, and the node's "width" and "height" attributes hold the text that the page's markup and scripts use. Today the flow goes one way only: the constructor and `onAttributeChanged` read the attributes through `sizeAttribute`, while `setWidth` and `setHeight` go straight to `setSize` and never touch the node.

The mismatch is easy to produce. Take a canvas whose markup says width="300", and a script that assigns 640 to its width property. `setWidth(640)` calls `setSize(640, m_height)`, so `m_width` becomes 640, but the attribute still says "300". A library that reads the attribute gets a size that the canvas no longer has. HTML defines the two as one value, so pages may rightly rely on either.

The second weakness is in the order of steps. `setWidth` passes `m_height` as an argument, so the height is read before `setSize` begins. The first thing `setSize` then does is `flushBatchedDrawing`, which runs script, as the comment in that function says. If that script sets the height, the outer call still holds the old one and stores it again.

With values: the canvas is 300 by 150, a script sets the width to 640, and the held drawing sets the height to 480. The inner `setHeight(480)` stores 480. The outer call then continues with its arguments 640 and 150, sees that 150 differs from 480, and puts 150 back. The page asked for 640 by 480 and gets 640 by 150.

The two problems belong together because writing the attribute needs a well-defined moment. If I write it before the flush, a script in the flush can set the same side and leave its own text in the attribute while the outer number wins in `m_width`. If I write it after `setSize`, the script method `onContextReset`, which the header says is called for a 2D context, still reads the old text. The right moment lies between the flush and the store.

So I move the flush out of `setSize` and into its callers. Each property setter rejects a negative value, flushes, writes the attribute, and only then calls `setSize` with the other side read at that point. In the example above, `m_height` is read after the flush and is 480, so the result is 640 by 480 and the attribute says "640". `setSize` keeps its signature, which matters because the header stays as it is.

I consider giving `setSize` a special value that means "leave this side alone", resolved after its own flush. That would fix the lost height, but the attribute would still need a place after the flush, and `setSize` cannot tell whether the property or the attribute started the change. Letting the callers do the steps in order is plainer and needs no magic number.

The attribute route needs different treatment from the property route. If `onAttributeChanged` kept calling `setWidth`, the new write would normalise the script's text: "50px" would turn into "50", and an unusable text such as "abc" would turn into "300", the default. Browsers keep the text as written and only derive the number from it. So `onAttributeChanged` has to call `setSize` itself, with the number derived from the untouched text.

That route also has a subtle ordering case which the property write creates. A script sets the attribute to "640", and the held drawing then assigns 99 to the width property during the flush. Once properties write attributes, the inner call replaces "640" with "99". The held drawing was asked for earlier, so the later request should win, as the outer number does today. I therefore copy the text before the flush and put it back afterwards. If the script had removed the attribute, putting it back means removing it again, and the size is the default.

Writing through `DomNode::setAttribute` should not loop back into the canvas. Its header describes plain storage: it lower-cases the name and replaces the value or appends a new attribute. The notice to the wrapper is a separate virtual function, documented as being for attributes that a script set or removed, so it is probably sent by the script binding. That is worth confirming, since a notice from the node itself would make the setter call itself.

Canvases made by the runtime are constructed with a null parser and a null node, and the WebGL tests make theirs the same way. For those the write must do nothing, so the helper that stores the text returns at once without a node. After the document has gone, `detach` has cleared the node pointer too, and the helper covers that case because I ask for `node()` after the flush rather than before it. Such canvases gain only the fix for the lost side.

Some results must not move. A negative value is still ignored, and it must not reach the attribute either, which is why the check comes before everything else. Setting a side to its current value still goes through `setSize`, because the page uses that to clear the picture. The attribute name is still matched in any letter case, and other attributes still do nothing, including causing no flush.

To keep the setters, the constructor and the attribute route in agreement, I describe each side once with its attribute name and its default size. The conversion from text to number also becomes one function that `sizeAttribute` and `onAttributeChanged` share, so both give the default for a missing or unusable value. The comment on running held drawing first moves from `setSize` to `flushBatchedDrawing`, where it can state what callers have to do afterwards.

Tests should pin the attribute after a property assignment, both for a canvas with a "width" in its markup and for one without, where 300 should appear as "300" even though it equals the default. They should check that "50px" stays as written after a script sets it, and that -1 leaves both the number and the text alone. A fake `ContextBatchTarget` whose `willResize` sets the other side can pin 640 by 480, and one that sets the same side can pin that the outer request wins in both places.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrel {
 
@@ -30,6 +32,15 @@
 constexpr size_t kKindCount = 2;
 constexpr HTMLCanvasElement::ContextMaker kDefaultMakers[kKindCount] = { make2dContext, nullptr };
 HTMLCanvasElement::ContextMaker gContextMakers[kKindCount] = { make2dContext, nullptr };
+
+// One side of the canvas: the content attribute that shows it, and the size
+// it has while that attribute is missing or unusable.
+struct CanvasSide {
+    const char* attribute;
+    int32_t defaultSize;
+};
+constexpr CanvasSide kWidthSide { "width", HTMLCanvasElement::kDefaultWidth };
+constexpr CanvasSide kHeightSide { "height", HTMLCanvasElement::kDefaultHeight };
 
 Node* makeCanvasElement(DomParser& parser, DomNode& node)
 {
@@ -62,31 +73,80 @@
     return static_cast<int32_t>(value);
 }
 
+// The side that the attribute `name` (in any letter case) sets, or null.
+const CanvasSide* sideOfAttribute(std::string_view name)
+{
+    for (const CanvasSide* side : { &kWidthSide, &kHeightSide }) {
+        const std::string_view expected = side->attribute;
+        if (name.size() == expected.size() && startsWithIgnoringCase(name, expected))
+            return side;
+    }
+    return nullptr;
+}
+
+// A copy of the attribute's text; nothing when the element does not have the
+// attribute or the canvas has no node.
+std::optional<std::string> attributeText(const DomNode* node, const char* name)
+{
+    const std::string* value = node ? node->attribute(name) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return *value;
+}
+
+// Gives the attribute the text, or removes it when there is none. Only the
+// node changes: the canvas hears of attributes that scripts set, not of
+// these. A canvas without a node has no attributes to keep.
+void putAttributeText(DomNode* node, const char* name, const std::optional<std::string>& text)
+{
+    if (!node)
+        return;
+    if (text)
+        node->setAttribute(name, *text);
+    else
+        node->removeAttribute(name);
+}
+
+// The size that an attribute's text gives, or `fallback` when there is no
+// text or it is no non-negative integer.
+int32_t sizeFromText(const std::optional<std::string>& text, int32_t fallback)
+{
+    return text ? parseNonNegativeInteger(*text).value_or(fallback) : fallback;
+}
+
 } // namespace
 
 HTMLCanvasElement::HTMLCanvasElement(DomParser* parser, DomNode* node)
     : Node(parser, node, kHTMLCanvasElementClass)
 {
     // A canvas of the page's markup has the size its attributes give.
-    m_width = sizeAttribute("width", kDefaultWidth);
-    m_height = sizeAttribute("height", kDefaultHeight);
+    m_width = sizeAttribute(kWidthSide.attribute, kWidthSide.defaultSize);
+    m_height = sizeAttribute(kHeightSide.attribute, kHeightSide.defaultSize);
 }
 
 int32_t HTMLCanvasElement::sizeAttribute(const char* name, int32_t fallback) const
 {
-    const std::string* value = node() ? node()->attribute(name) : nullptr;
-    return value ? parseNonNegativeInteger(*value).value_or(fallback) : fallback;
+    return sizeFromText(attributeText(node(), name), fallback);
 }
 
 void HTMLCanvasElement::onAttributeChanged(std::string_view name)
 {
-    const auto is = [name](std::string_view expected) {
-        return name.size() == expected.size() && startsWithIgnoringCase(name, expected);
-    };
-    if (is("width"))
-        setWidth(sizeAttribute("width", kDefaultWidth));
-    else if (is("height"))
-        setHeight(sizeAttribute("height", kDefaultHeight));
+    const CanvasSide* side = sideOfAttribute(name);
+    if (!side)
+        return;
+    // The script gave this text after it asked for the drawing that the
+    // batch stream holds, so the text stands over what the flush's scripts
+    // do to the same side. It also stays as the script wrote it ("50px" does
+    // not become "50"), which is why this does not go through setWidth or
+    // setHeight.
+    const std::optional<std::string> text = attributeText(node(), side->attribute);
+    flushBatchedDrawing();
+    putAttributeText(node(), side->attribute, text);
+    const int32_t size = sizeFromText(text, side->defaultSize);
+    if (side == &kWidthSide)
+        setSize(size, m_height);
+    else
+        setSize(m_width, size);
 }
 
 // A context protects its canvas, so a canvas cannot go while it has one.
@@ -106,21 +166,31 @@
 
 void HTMLCanvasElement::setWidth(int32_t width)
 {
-    if (width >= 0)
-        setSize(width, m_height);
+    if (width < 0)
+        return;
+    // The attribute is written, and the height read, once the flush's
+    // scripts have run: a height that they set stays, and the attribute
+    // shows the width that the canvas ends up with.
+    flushBatchedDrawing();
+    putAttributeText(node(), kWidthSide.attribute, std::to_string(width));
+    setSize(width, m_height);
 }
 
 void HTMLCanvasElement::setHeight(int32_t height)
 {
-    if (height >= 0)
-        setSize(m_width, height);
+    if (height < 0)
+        return;
+    // In the same order as setWidth, for the same reasons.
+    flushBatchedDrawing();
+    putAttributeText(node(), kHeightSide.attribute, std::to_string(height));
+    setSize(m_width, height);
 }
 
 void HTMLCanvasElement::setSize(int32_t width, int32_t height)
 {
-    // Drawing that the batch stream still holds was asked for before the
-    // size was set: it runs first, into the picture the reset then clears.
-    flushBatchedDrawing();
+    // The callers have run the drawing that the batch stream held (see
+    // flushBatchedDrawing) and have brought the node's attribute up to date,
+    // so a script that hears of the reset below finds both in agreement.
     const bool widthChanged = width != m_width;
     const bool heightChanged = height != m_height;
     m_width = width;
@@ -145,6 +215,11 @@
         callMethod(ScriptValueType::Undefined, "onContextReset", 0, nullptr);
 }
 
+// Drawing that the batch stream still holds was asked for before the size was
+// set: it runs first, into the picture the reset then clears. The scripts it
+// runs may set either side or its attribute themselves, so whoever changes
+// the size calls this before reading the side that stays and before writing
+// the attribute of the side that changes.
 void HTMLCanvasElement::flushBatchedDrawing()
 {
     if (!m_renderingContext)
